Extend the chest time tests, which check a wait at its edges but say nothing about how much of it is left while it runs. The stored text one above the 64-bit limit also proves less than its comment claims, because a wrapped value would be 0 as well. Please cover running waits together with the countdown they show, a chest that was never opened, more countdowns around the minute and the hour, more malformed or oversized stamps, stamps kept as an int or a float, and stamps that are written and read back. Game behaviour stays as it is.

The weakest spot is the `TooLarge` case. Its text is 18446744073709551616, one more than the highest 64-bit value, and the comment above it says that such a text must read as 0 rather than wrap or stop at the limit. The expectation is 0, but a parser that silently wraps also gives 0 for exactly this number, because it is 2 to the power of 64. So the case rules out stopping at the limit, but it does not rule out wrapping.

The next number up settles the matter. For 18446744073709551617 a wrapping parser gives 1, while a parser that refuses the text gives 0. I keep `TooLarge`, since it is the true boundary and still catches clamping, and I add `TooLargeByTwo` beside it. A second new case, `FarTooLarge`, has a 1 followed by 24 zeros. It exceeds the limit by several digits, so an overflow check that only copes with the last digit should not slip through. The comment has to change as well, because it should say which of the cases tells a wrap from a refusal.

In the same list I add three texts that are close to a number but are not plain unsigned decimals: `123 ` with a trailing space, `0x1F` and `1e5`. The list already has a leading space and trailing letters, so these fit its purpose. `ReadStamp` is documented to give 0 for anything that is not a plain unsigned decimal number, and that covers all three. I leave out a text with leading zeros, because whether that counts as plain is open to argument, and a test should not decide it by accident.

The second gap is the wait itself. The checks on `SecondsLeft` around the two edge tests ask whether a chest is ready just before and just after the end of the wait. The amount that is left halfway through is what a player sees, and a mistake in the scale there could leave the sign, and therefore `IsReady`, correct. I want a table of waits that are still running, with the seconds left as numbers.

I make this a parameterized suite in the style that the file already uses, with a case struct, a `PrintTo` and `test::CaseName`. Each row has the wait, the ticks passed since the stamp, the expected seconds and the expected countdown text. Separate `TEST` bodies would repeat the same three checks for each point in time. Checking the text in the same row also joins `SecondsLeft` to `CountdownText`, which is probably how the chest's label is made.

Two example rows show the values. With a wait of 300000 ms and 100000 ms passed, 200 seconds are left, and the text is "3m 20s". With 299000 ms passed, one second is left, the text is "0m 1s", and the chest is not ready. At present no check would notice if the first of these came out as some other positive number, whereas the new row fails at once.

The row `PartOfAMillisecond` passes `kMs - 1` ticks, which is one tick short of a millisecond. The existing edge test says that part of a millisecond does not count, so the full 300 seconds must still be left. The row after it passes exactly `kMs` ticks and expects 299.999 seconds. Both rows read "5m 0s", since the countdown rounds to whole seconds, so only the numeric check separates them.

I compare the seconds with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The value 299.999 has no exact float form, and the test should not depend on the order in which the subtraction and the division happen. The tolerance is four units in the last place, which near 300 is roughly 0.0001 seconds. A whole millisecond is 0.001 seconds, so the comparison still tells the two rows apart. For the same reason I stop at one second left and do not add a row with one millisecond left, where an intermediate rounding could matter much more.

A chest that was never opened deserves a check of its own. `ReadStamp` gives 0 for a missing key, and the point of that 0 is that the chest can be opened immediately. The test reads the missing stamp from an empty store and passes it to `SecondsLeft` with the time `kStamp`. That is 639000000000000000 ticks, or 63900000000000 ms, far more than the wait of 1e9 ms, so the result must be negative. This differs from the clock being set back, where the stamp is later than the current time.

For the countdown I add three values. 59.4 seconds must stay at "0m 59s", and 59.7 seconds must become "1m 0s" instead of "0m 60s". 3599.7 seconds must become "60m 0s", which combines the carry into minutes with the rule that minutes are not turned into hours. I avoid a value exactly halfway between two seconds, because the documented behaviour only says that the seconds are rounded and does not say which way a tie goes.

The test of `WriteStamp` compares the stored text and checks that the store has no unsaved changes. What the game relies on is that `ReadStamp` returns the stamp that was written, so I add a round trip for 1, `kStamp`, the highest 64-bit value and 0. All four go to the same key, with 0 last, so the final read also shows that an old stamp is replaced and does not linger.

The last test concerns the kind of a stored value. The preference store keeps ints and floats as well as texts, and its `GetString` gives an empty text for a key of another kind. A stamp key that holds the int 5 or the float 5.0 should therefore read as 0, just like the empty text. I use one key for each kind, so that the check does not also depend on how the store changes the kind of an existing key.

Everything here uses functions and store methods that already exist, so no new include is needed and the game code stays untouched. The comment at the top of the tests lists what they cover, so it has to mention running waits, chests that were never opened and the round trip. If the oversized stamp cases were to fail, the fault would lie in the parser, because the comment beside them already promises that such texts do not wrap.

@@ -1,5 +1,6 @@
-// The time of a reward chest: when a wait is over (to the millisecond, and at once when
-// the clock was set back), how a countdown reads, and which stored stamps count.
+// The time of a reward chest: how long a wait still runs and when it is over (to the
+// millisecond, and at once when the clock was set back or the chest was never opened), how a
+// countdown reads, which stored stamps count, and that a written stamp reads back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,37 @@
     EXPECT_TRUE(IsReady(SecondsLeft(300'000.0f, kStamp, kStamp + 300'001 * kMs)));
 }
 
+struct RunningWaitCase {
+    const char* name;
+    float msToWait;
+    std::uint64_t ticksPassed;  // since the stamp
+    float secondsLeft;
+    const char* text;
+};
+
+void PrintTo(const RunningWaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunningWaitTest : public testing::TestWithParam<RunningWaitCase> {};
+
+TEST_P(RunningWaitTest, HasTheRestOfTheWaitLeft) {
+    const RunningWaitCase& c = GetParam();
+    const float left = SecondsLeft(c.msToWait, kStamp, kStamp + c.ticksPassed);
+    EXPECT_FLOAT_EQ(left, c.secondsLeft);
+    EXPECT_FALSE(IsReady(left));
+    EXPECT_EQ(CountdownText(left), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningWaitTest,
+    testing::Values(RunningWaitCase{"JustOpened", 300'000.0f, 0, 300.0f, "5m 0s"},
+                    RunningWaitCase{"PartOfAMillisecond", 300'000.0f, kMs - 1, 300.0f, "5m 0s"},
+                    RunningWaitCase{"OneMillisecond", 300'000.0f, kMs, 299.999f, "5m 0s"},
+                    RunningWaitCase{"AThird", 300'000.0f, 100'000 * kMs, 200.0f, "3m 20s"},
+                    RunningWaitCase{"LastSecond", 300'000.0f, 299'000 * kMs, 1.0f, "0m 1s"}),
+    test::CaseName{});
+
 TEST(ChestTime, NoWaitIsOverOneMillisecondAfterTheStamp) {
     EXPECT_FALSE(IsReady(SecondsLeft(0.0f, kStamp, kStamp)));
     EXPECT_TRUE(IsReady(SecondsLeft(0.0f, kStamp, kStamp + kMs)));
@@ -42,6 +74,14 @@
     // out. Both the smallest step back, one tick, and the largest, to zero, are tried.
     EXPECT_TRUE(IsReady(SecondsLeft(1.0e9f, kStamp, kStamp - 1)));
     EXPECT_TRUE(IsReady(SecondsLeft(1.0e9f, kStamp, 0)));
+}
+
+TEST(ChestTime, AChestNeverOpenedIsReadyAtOnce) {
+    // A missing stamp reads as 0, so far back that even a wait of 1e9 ms has long run out.
+    engine::MemoryLog log;
+    engine::PreferenceStore store(log);
+    const std::uint64_t stamp = ReadStamp(store, "LastChestOpen");
+    EXPECT_TRUE(IsReady(SecondsLeft(1.0e9f, stamp, kStamp)));
 }
 
 struct CountdownCase {
@@ -71,6 +111,9 @@
                     CountdownCase{"FreeChestJustOpened", 49.983f, "0m 50s"},
                     CountdownCase{"UnderHalfASecond", 0.4f, "0m 0s"},
                     CountdownCase{"Nothing", 0.0f, "0m 0s"},
+                    CountdownCase{"StillUnderAMinute", 59.4f, "0m 59s"},
+                    CountdownCase{"JustUnderAMinuteIsAMinute", 59.7f, "1m 0s"},
+                    CountdownCase{"JustUnderAnHourIsSixtyMinutes", 3599.7f, "60m 0s"},
                     CountdownCase{"HalfAnHour", 1800.0f, "30m 0s"},
                     CountdownCase{"OverAnHourStaysInMinutes", 3725.0f, "62m 5s"}),
     test::CaseName{});
@@ -96,8 +139,10 @@
     EXPECT_EQ(ReadStamp(store, "LastChestOpen2"), GetParam().stamp);
 }
 
-// "Largest" is the highest 64-bit value; one more must read as 0 rather than wrap or stop at the
-// limit. Signs and leading spaces are refused too, although strtoull would accept them.
+// "Largest" is the highest 64-bit value; anything above it must read as 0 rather than wrap or stop
+// at the limit. One more would wrap to 0 as well, so "TooLarge" cannot tell a wrap from a refusal;
+// "TooLargeByTwo" can, as it would wrap to 1. Signs and leading spaces are refused too, although
+// strtoull would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredStampTest,
     testing::Values(StampCase{"Missing", nullptr, 0}, StampCase{"Empty", "", 0},
@@ -105,9 +150,13 @@
                     StampCase{"Largest", "18446744073709551615",
                               std::numeric_limits<std::uint64_t>::max()},
                     StampCase{"TooLarge", "18446744073709551616", 0},
+                    StampCase{"TooLargeByTwo", "18446744073709551617", 0},
+                    StampCase{"FarTooLarge", "1000000000000000000000000", 0},
                     StampCase{"Negative", "-5", 0}, StampCase{"Signed", "+5", 0},
                     StampCase{"Words", "yesterday", 0}, StampCase{"TrailingText", "123abc", 0},
-                    StampCase{"Spaces", " 123", 0}, StampCase{"Decimal", "12.5", 0}),
+                    StampCase{"Spaces", " 123", 0}, StampCase{"TrailingSpace", "123 ", 0},
+                    StampCase{"Hexadecimal", "0x1F", 0}, StampCase{"Exponent", "1e5", 0},
+                    StampCase{"Decimal", "12.5", 0}),
     test::CaseName{});
 
 TEST(ChestTime, AStampIsWrittenAsDecimalTextAndSaved) {
@@ -119,4 +168,25 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
+TEST(ChestTime, AWrittenStampReadsBack) {
+    engine::MemoryLog log;
+    engine::PreferenceStore store(log);
+    // All go to one key, and 0 comes last, so that a stamp left over from before would show.
+    for (const std::uint64_t stamp :
+         {std::uint64_t{1}, kStamp, std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0}}) {
+        WriteStamp(store, "LastChestOpen", stamp);
+        EXPECT_EQ(ReadStamp(store, "LastChestOpen"), stamp);
+    }
+}
+
+TEST(ChestTime, ANumberOfAnotherKindIsNoStamp) {
+    engine::MemoryLog log;
+    engine::PreferenceStore store(log);
+    // Stamps are texts; the store reads a key of another kind as an empty text.
+    store.SetInt("LastChestOpen", 5);
+    store.SetFloat("LastChestOpen2", 5.0f);
+    EXPECT_EQ(ReadStamp(store, "LastChestOpen"), 0u);
+    EXPECT_EQ(ReadStamp(store, "LastChestOpen2"), 0u);
+}
+
 }  // namespace
